The drawing code in the UI renderer repeats itself. The rule for when a text shows is written once for drawing and again for `visibleTexts()`, so the two can drift apart, and that list is what the game's run report and tests rely on. Enabled-component lookups, rectangle growing, texture sizes and rounding to whole pixels are also spelled out repeatedly, and the button tint is a nested conditional. Please have each of these rules stated in one place and the drawing functions easier to read. What is drawn, its order and the query results must stay exactly the same.

The repetition that matters most is the one about texts. `drawText` gives up when the `Text` component is missing, disabled or empty, and again when `color.a`, already multiplied by `element.alpha`, is not above zero. `visibleTexts()` writes the same conditions in positive form, as one long `if`. Nothing ties the two together, so someone who adds a reason to hide a text in one function can easily forget the other.

That would do harm, because `visibleTexts()` is how the rest of the program learns what the player can read. The run facts are built from it, the web build walks it, and several game tests compare its contents. A list that disagrees with the picture would mislead all of them without any compile error. So I want one function, `shownText`, that takes an element and returns its text, or null when there is nothing to show.

An example shows that the two present forms agree. Take a text with an alpha of 1 under a canvas group whose alpha is 0. `drawText` computes 1 times 0, finds `color.a <= 0` true and returns. `visibleTexts()` finds 1 times 0 not greater than 0 and skips the text. With `shownText` both get null from the same expression. With alphas of 0.5 and 0.5 the product is 0.25, so both go on, as they do today.

One difference between the two functions is real and has to survive. `drawText` also returns when the rounded `pixelSize` is zero or less, while `visibleTexts()` does not look at the size. Folding the size test into the shared function would drop tiny texts from the list, which a caller could notice. I therefore keep that test in `drawText` alone, and the shared rule covers only presence, the enabled flag, content and alpha.

Beneath that rule sits a smaller one. The text, image and button code each fetch a component from `element.object` and then ask whether it is enabled. A small template, `enabledPart`, does both steps and returns null otherwise. `getComponent` returns the first component of the type, and the enabled flag is checked on that same one. A disabled first component therefore still hides a second one, exactly as before, because I do not search on for an enabled one.

In `drawElement` the tint is an assignment from two nested conditionals inside an `if` with an initializer, and `drawText` is called from two branches. The rule itself is simple: the disabled colour if the button cannot take clicks, else the pressed or the normal colour. I move it to `tintOf`, where the disabled case returns first. A button that is pressed and cannot take clicks still gets `disabledColor`, and the comment that says so moves along with the rule.

With the tint gone, the branch for world labels can be turned around. A label in the world skips the image and the button, and every element then reaches the single `drawText` call at the end. For an element with `inWorld` set, the present code draws the text and returns, and the new code draws the text and ends. For any other element the image still comes first, with the tint `Color{1}` when no enabled button is on the object.

The focus ring repeats two things. Three rectangles are made by subtracting a margin from `min` and adding it to `max`, and four `drawQuad` calls differ only in their rectangle. I introduce `grown` for the first and put the four strips into a `std::array` that a loop draws. The file already builds an array of vertices that way, so this needs no further include. The strips keep their order of bottom, top, left and right.

The numbers can be checked by hand. For a button from (100, 100) to (300, 200) and a light ring 6 wide, `inner` runs from (98, 98) to (302, 202) and the outer rectangle from (92, 92) to (308, 208). The bottom strip is (92, 92) to (308, 98), and the left one is (92, 98) to (98, 202). The dark ring starts at (92, 92) to (308, 208) and ends at (90, 90) to (310, 210). Both the present and the new expressions give these values.

In `drawText`, the lambda `under` already scales the alpha, sets `quad.layout` from the size of the art and draws. The last two lines of the function then repeat the layout and the draw for the text itself, with a colour that was scaled at the top. If the lambda also draws the text, that separate `color` variable is no longer needed. Since the name `under` would then be wrong for the topmost layer, I call it `drawLayer`.

This must not apply the group alpha twice. Today the text colour is multiplied once at the top and goes straight to `drawQuad`, past the lambda. In the new form the unscaled `text->color` goes into `drawLayer`, which multiplies it once. For 0.5 and 0.5 the quad gets 0.25 either way. The early exit stays ahead of the shadow and the outline, so a fully transparent text still draws neither, even if its `shadowColor` is opaque.

Two conversions are left. The size of a texture as a `Vec2` is written out for the text and again inside the lambda, and `sizeOf` takes over both. `wholePixels` rounds reference pixels by `unitScale`, for the font size and the outline width. At a `unitScale` of 2, a `fontSize` of 28 gives 56 and an `outlineWidth` of 2 gives 4. The shadow offset stays with `glm::round`, because it is a vector and remains in floating point.

I considered private member functions, but none of these helpers needs the renderer's state beyond a `Runtime` that can be passed in. Free functions in an unnamed namespace keep the class declaration untouched. I also leave the tests of `shadowColor.a` and `outlineColor.a` before the layer calls. The outline one prevents a request to the text cache for art that would never be drawn, and the shadow one reads better beside it than with only one of them present.

Existing tests should pass unchanged, since neither a quad nor a list entry differs. A test that pins the shared rule would put a disabled text, an empty one and one under a fully transparent group beside a visible one, then expect only the visible one both in `visibleTexts()` and among the drawn quads. A second could give a half-transparent text a shadow and an outline, and check the order of the three quads and that each alpha is scaled once.

@@ -21,6 +21,46 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The component of type T on the element's object; null when there is none or it is disabled.
+template <class T> const T* enabledPart(const UiElement& element) {
+    const T* part = element.object->getComponent<T>();
+    return part && part->enabled() ? part : nullptr;
+}
+
+// The text the element shows; null when it shows none. An alpha of 0, from the text itself or from
+// a canvas group, counts as not shown.
+const Text* shownText(const UiElement& element) {
+    const Text* text = enabledPart<Text>(element);
+    return text && !text->text.empty() && text->color.a * element.alpha > 0 ? text : nullptr;
+}
+
+// The tint that the state of a button gives its image. A button that cannot take clicks shows its
+// disabled colour whether or not it is pressed.
+Color tintOf(const Button& button, const Button* underPointer, const Runtime& runtime) {
+    if (!button.canTakeClicks())
+        return button.disabledColor;
+    const bool pressed = runtime.pointerRouter().showsPressed(button, underPointer, runtime.input());
+    return pressed ? button.pressedColor : button.normalColor;
+}
+
+// The rectangle with each edge moved outwards by `margin`.
+Rect grown(const Rect& rect, float margin) {
+    return {rect.min - Vec2{margin}, rect.max + Vec2{margin}};
+}
+
+Vec2 sizeOf(const DeviceTexture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// A length in reference pixels of the element's canvas, in whole game-view pixels.
+int wholePixels(float referencePixels, const UiElement& element) {
+    return static_cast<int>(std::lround(referencePixels * element.unitScale));
+}
+
+} // namespace
 
 // The order of the members matters: the cache holds a reference to the rasterizer, so it is made
 // after it and destroyed before it. The UI drawer registration comes last and so is the first to
@@ -73,39 +113,35 @@
     // ones only the inner height, so no corner is painted twice, which would show in a translucent
     // colour.
     const auto ring = [this](const Rect& inner, float thickness, Color color) {
-        const Rect outer{inner.min - Vec2{thickness}, inner.max + Vec2{thickness}};
-        drawQuad(nullptr, {outer.min, {outer.max.x, inner.min.y}}, {0, 0}, {1, 1}, color);
-        drawQuad(nullptr, {{outer.min.x, inner.max.y}, outer.max}, {0, 0}, {1, 1}, color);
-        drawQuad(nullptr, {{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}}, {0, 0}, {1, 1}, color);
-        drawQuad(nullptr, {{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}}, {0, 0}, {1, 1}, color);
+        const Rect outer = grown(inner, thickness);
+        const std::array<Rect, 4> strips{{
+            {outer.min, {outer.max.x, inner.min.y}},
+            {{outer.min.x, inner.max.y}, outer.max},
+            {{outer.min.x, inner.min.y}, {inner.min.x, inner.max.y}},
+            {{inner.max.x, inner.min.y}, {outer.max.x, inner.max.y}},
+        }};
+        for (const Rect& strip : strips)
+            drawQuad(nullptr, strip, {0, 0}, {1, 1}, color);
     };
-    const Rect inner{around.min - Vec2{2}, around.max + Vec2{2}};
+    const Rect inner = grown(around, 2);
     ring(inner, width, Color{1, 0.85f, 0.2f, 1});
     // Starts where the light ring ends, so the two touch without overlapping.
-    ring({inner.min - Vec2{width}, inner.max + Vec2{width}}, 2, Color{0.1f, 0.1f, 0.1f, 0.9f});
+    ring(grown(inner, width), 2, Color{0.1f, 0.1f, 0.1f, 0.9f});
 }
 
 void UiRenderer::drawElement(const UiElement& element, const Button* underPointer) {
     // A world label is drawn as text only; an image or button on the same object has no effect.
-    if (element.inWorld) {
-        drawText(element);
-        return;
+    if (!element.inWorld) {
+        // The state of the button tints the image alone, and the text keeps its own colour.
+        const Button* button = enabledPart<Button>(element);
+        drawImage(element, button ? tintOf(*button, underPointer, runtime) : Color{1});
     }
-    // The state of the button tints the image alone, and the text keeps its own colour. A button
-    // that cannot take clicks shows its disabled colour whether or not it is pressed.
-    Color tint{1};
-    if (const Button* button = element.object->getComponent<Button>(); button && button->enabled())
-        tint = !button->canTakeClicks() ? button->disabledColor
-               : runtime.pointerRouter().showsPressed(*button, underPointer, runtime.input())
-                   ? button->pressedColor
-                   : button->normalColor;
-    drawImage(element, tint);
     drawText(element);
 }
 
 void UiRenderer::drawImage(const UiElement& element, Color tint) {
-    const Image* image = element.object->getComponent<Image>();
-    if (!image || !image->enabled())
+    const Image* image = enabledPart<Image>(element);
+    if (!image)
         return;
     Color color = image->color * tint;
     color.a *= element.alpha;
@@ -137,15 +173,13 @@
 }
 
 void UiRenderer::drawText(const UiElement& element) {
-    const Text* text = element.object->getComponent<Text>();
-    if (!text || !text->enabled() || text->text.empty())
-        return;
-    Color color = text->color;
-    color.a *= element.alpha;
+    const Text* text = shownText(element);
+    if (!text)
+        return;
     // Takes in the scale of the canvas but not that of the transforms, so an animated scale
     // stretches one texture instead of rasterizing a new size every frame.
-    const int pixelSize = static_cast<int>(std::lround(text->fontSize * element.unitScale));
-    if (color.a <= 0 || pixelSize <= 0)
+    const int pixelSize = wholePixels(text->fontSize, element);
+    if (pixelSize <= 0)
         return;
     const int align = text->horizontalAlignment();
     const DeviceTexture* texture = textTextures->texture(text->text, pixelSize, align, text->font);
@@ -153,10 +187,9 @@
         return;
     // Placed in layout space, so a scaled button grows its label with it.
     const Rect box = element.layout;
-    const Vec2 size{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     // Negative when the text is larger than its box; the text then spills over according to its
     // alignment.
-    const Vec2 slack = box.size() - size;
+    const Vec2 slack = box.size() - sizeOf(*texture);
     // Turns alignments -1, 0 and 1 into shares 0, 0.5 and 1 of the slack. A text 120 wide in a box
     // of 200 has a slack of 80, so centred it starts 40 in.
     const Vec2 place{static_cast<float>(align + 1) * 0.5f,
@@ -166,25 +199,23 @@
     // A copy that keeps the element's scale and offset, so rect() treats shadow, outline and text
     // alike.
     UiElement quad = element;
-    const auto under = [&](const DeviceTexture* art, Vec2 at, Color tint) {
+    const auto drawLayer = [&](const DeviceTexture* art, Vec2 at, Color tint) {
         tint.a *= element.alpha;
         if (!art || tint.a <= 0)
             return;
-        quad.layout = {at, at + Vec2{static_cast<float>(art->width()), static_cast<float>(art->height())}};
+        quad.layout = {at, at + sizeOf(*art)};
         drawQuad(art, quad.rect(), {0, 0}, {1, 1}, tint);
     };
     // Shadow, outline and text are drawn in this order, each over the one before.
     if (text->shadowColor.a > 0)
-        under(texture, min + glm::round(text->shadowOffset * element.unitScale), text->shadowColor);
+        drawLayer(texture, min + glm::round(text->shadowOffset * element.unitScale), text->shadowColor);
     // A width that rounds to 0 pixels draws no outline. The outlined art is a cache entry of its
     // own; adding it leaves `texture` valid, because a map does not move its entries and the sweep
     // comes after all drawing.
-    if (const int ring = static_cast<int>(std::lround(text->outlineWidth * element.unitScale));
-        text->outlineColor.a > 0 && ring > 0)
-        under(textTextures->texture(text->text, pixelSize, align, text->font, ring),
-              min - Vec2{static_cast<float>(ring)}, text->outlineColor);
-    quad.layout = {min, min + size};
-    drawQuad(texture, quad.rect(), {0, 0}, {1, 1}, color);
+    if (const int ring = wholePixels(text->outlineWidth, element); text->outlineColor.a > 0 && ring > 0)
+        drawLayer(textTextures->texture(text->text, pixelSize, align, text->font, ring),
+                  min - Vec2{static_cast<float>(ring)}, text->outlineColor);
+    drawLayer(texture, min, text->color);
 }
 
 void UiRenderer::drawQuad(const DeviceTexture* texture, const Rect& rect, Vec2 uvTopLeft, Vec2 uvBottomRight,
@@ -214,9 +245,7 @@
     std::vector<std::pair<std::string, std::string>> texts;
     const UiLayout now = layout();
     for (const UiElement& element : now.elements()) {
-        const Text* text = element.object->getComponent<Text>();
-        // An alpha of 0, from the text itself or from a canvas group, counts as not visible.
-        if (text && text->enabled() && !text->text.empty() && text->color.a * element.alpha > 0)
+        if (const Text* text = shownText(element))
             texts.emplace_back(element.object->name, text->text);
     }
     return texts;
